The decoder tests that call the streaming functions directly can miss a broken decoder. The truncated-stream test passes even if the decoder delivers no bytes at all from the cut stream. It can also hang instead of failing when a poll keeps asking for more or a call returns an error. The full-input-buffer case polls the decoder but never looks at the bytes it gets. Make these tests check that the expected output arrives, and make them fail within a bounded number of calls when the decoder errors or never finishes.

The truncated-stream test cuts the packed text to 1001 bytes, decodes the cut with a 64-byte input buffer, and then checks two things about `out`: it is shorter than `input`, and it equals `input` at every position it has. Both checks hold for an empty `out`, because 0 is less than 5000 and `std::equal` over an empty range is true. A decoder that discards everything from a truncated stream and then reports `HSDR_FINISH_DONE` therefore passes.

The second weakness is the round cap. The comment says it turns a `finish` that never reports done into a failure instead of a hang, and that is true for the outer loop. The inner `while` has no cap, though, so a poll that keeps answering `HSDR_POLL_MORE` never gets back to the `rounds` counter. The loop condition also accepts any result as long as `n > 0`, and `n` is the same variable that the sink call has just filled.

As an example, suppose the first sink takes 64 bytes and the next poll returns `HSDR_POLL_ERROR_UNKNOWN` without writing its output size. In the present loop `n` is still 64, so the condition holds, 64 bytes of `chunk` are appended, and the same thing repeats forever while `out` grows. The error code is never compared with anything but `HSDR_POLL_MORE`, so a decoder that reports its own corruption correctly is what makes the test hang.

The loop after `heatshrink_decoder_reset` has a similar problem and no cap at all. It ignores the sink result, so if sink takes nothing, `offset` stays below `packed.size()` and the loop never ends. A `finish` that keeps returning `HSDR_FINISH_MORE` has the same effect. An error from `finish` simply ends the loop as if the stream were complete.

I could patch each loop separately, with its own counter and its own result checks, but they do the same job: sink, poll until empty, then finish. One helper, `run_stream`, can serve both. The whole-buffer `decode` in the test support header is no substitute, because it allocates its own decoder, and this test has to reuse one decoder across a reset. That helper also aborts on an error, whereas here I want an ordinary test failure.

`run_stream` makes one poll per iteration and counts those iterations, so a single limit of 100000 covers sinking, polling and finishing together. It offers input or calls `finish` only when the last poll returned `HSDR_POLL_EMPTY`, which is the order the decoder's header describes. Any sink result other than `HSDR_SINK_OK`, any negative poll result and any `finish` error returns false. In the example above, the first bad poll ends the helper at once and nothing is appended. A sink that answers OK but takes no bytes is caught by the limit. The limit is generous: 5000 bytes of text fill a 64-byte chunk about 79 times, and the sinks add few further polls.

For the missing lower bound I want a number that follows from the format and not from what the decoder happens to print today. At window 11 and lookahead 4 a back-reference takes 1 + 11 + 4 = 16 bits and a literal takes 9. The cut has 8008 bits and can end in at most 15 bits of an incomplete symbol, so it holds at least 500 complete symbols, each worth at least one byte. `part.size() / 2` is exactly 500. With an empty `out` the present checks pass, while the new one compares 0 with 500 and fails. The bound does not pin the exact length, but the prefix comparison still covers the content of whatever arrives.

The cut itself also rests on an assumption, since `packed.begin() + 1001` is only valid if the packed text is that long. The existing requirement that `out` be shorter than `input` already implies a longer packed stream, because a complete stream would decode to all 5000 bytes. I state this with an `ASSERT_GT` ahead of the allocation, so a change in the sample text gives a clear failure instead of a read past the end.

The full-buffer case has the same blind spot on a smaller scale. It polls into `out` and checks the result code, but the next sink overwrites `n` and nobody reads the bytes. The stream is B0 80 0C followed by two zero bytes, at window 8 and lookahead 4. The first three bytes give "aaaaa" plus two spare bits, and the fourth brings the pending zeros to 10 bits, which is short of the 13 a back-reference needs. So the first poll should deliver exactly "aaaaa".

The fifth byte raises the pending zeros to 18 bits. That completes one back-reference with index 0 and count 0, which means distance 1 and length 1, so a second poll should deliver a single "a" and leave 5 bits over. Pinning both polls shows that a symbol split across a full buffer survives the refill. That is worth checking here, because at present the test proves only that room reappears, not that the consumed bytes are decoded.

@@ -2,7 +2,7 @@
  * Exercises the encoder and decoder through the whole-buffer helpers and directly through the
  * streaming calls. It checks round trips at every legal setting, results that do not depend on
  * piece sizes, and hand-built streams. It also checks refusal of bad settings and misuse,
- * truncated input that still finishes, and worst-case growth.
+ * truncated input that still finishes and keeps its complete symbols, and worst-case growth.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +115,38 @@
     EXPECT_EQ(0u, n);
     uint8_t out[16];
     EXPECT_EQ(HSDR_POLL_EMPTY, heatshrink_decoder_poll(hsd, out, sizeof out, &n));
+    // The first 4 bytes hold "aaaaa" and the start of one more back-reference.
+    EXPECT_EQ(std::string(out, out + n), "aaaaa");
     EXPECT_EQ(HSDR_SINK_OK, heatshrink_decoder_sink(hsd, stream + 4, 1, &n));
     EXPECT_EQ(1u, n);
+    // The fifth byte completes it: index 0 (distance 1), count 0 (1 byte).
+    EXPECT_EQ(HSDR_POLL_EMPTY, heatshrink_decoder_poll(hsd, out, sizeof out, &n));
+    EXPECT_EQ(std::string(out, out + n), "a");
     heatshrink_decoder_free(hsd);
+}
+
+// Feeds one whole stream to the decoder and appends what it delivers to out. Returns true once
+// finish reports done. An error result or too many polls returns false, so that a broken decoder
+// fails the test instead of hanging it.
+bool run_stream(heatshrink_decoder* hsd, const Bytes& stream, Bytes& out) {
+    uint8_t chunk[64];
+    size_t offset = 0;
+    HSD_poll_res res = HSDR_POLL_EMPTY;
+    for(int polls = 0; polls < 100000; polls++) {
+        size_t n = 0;
+        // Only a drained decoder is given more input or asked to finish.
+        if(res == HSDR_POLL_EMPTY && offset < stream.size()) {
+            if(heatshrink_decoder_sink(hsd, stream.data() + offset, stream.size() - offset, &n) != HSDR_SINK_OK) return false;
+            offset += n;
+        } else if(res == HSDR_POLL_EMPTY) {
+            const HSD_finish_res finished = heatshrink_decoder_finish(hsd);
+            if(finished != HSDR_FINISH_MORE) return finished == HSDR_FINISH_DONE;
+        }
+        res = heatshrink_decoder_poll(hsd, chunk, sizeof chunk, &n);
+        if(res < 0) return false;
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    return false;
 }
 
 // A truncated stream must end: finish reports done once no symbol can complete,
@@ -125,50 +154,23 @@
 TEST(HeatshrinkTest, TruncatedStreamFinishesAndResetRecovers) {
     const Bytes input = sample_text(5000);
     const Bytes packed = encode(11, 4, input);
+    ASSERT_GT(packed.size(), 1001u);
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(64, 11, 4);
-    // The 1001-byte cut decodes to only a prefix of the text; the round cap turns a finish that
-    // never reports done into a failure instead of a hang.
+    // The 1001-byte cut decodes to only a prefix of the text.
     const Bytes part(packed.begin(), packed.begin() + 1001);
     Bytes out;
-    uint8_t chunk[64];
-    size_t offset = 0;
-    int rounds = 0;
-    for(; rounds < 100000; rounds++) {
-        size_t n = 0;
-        if(offset < part.size()) {
-            heatshrink_decoder_sink(hsd, part.data() + offset, part.size() - offset, &n);
-            offset += n;
-        } else if(heatshrink_decoder_finish(hsd) == HSDR_FINISH_DONE) {
-            break;
-        }
-        // Polling continues while a call returns more or produces bytes, and stops at the first
-        // call that yields nothing without asking for more.
-        while(heatshrink_decoder_poll(hsd, chunk, sizeof chunk, &n) == HSDR_POLL_MORE || n > 0) {
-            out.insert(out.end(), chunk, chunk + n);
-        }
-    }
-    EXPECT_LT(rounds, 100000);
+    EXPECT_TRUE(run_stream(hsd, part, out));
     ASSERT_LT(out.size(), input.size());
+    // A symbol takes at most 1 + 11 + 4 = 16 bits and yields at least one byte, so the complete
+    // symbols in the cut give at least one byte for every two packed ones.
+    EXPECT_GE(out.size(), part.size() / 2);
     // Truncation may lose the tail but must leave every decoded byte equal to the input at the
     // same position.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
 
     heatshrink_decoder_reset(hsd);
-    size_t n = 0;
     Bytes again;
-    // The short-circuit calls finish only after all packed bytes are sunk, and the loop then runs
-    // until finish stops reporting more.
-    for(offset = 0; offset < packed.size() || heatshrink_decoder_finish(hsd) == HSDR_FINISH_MORE;) {
-        if(offset < packed.size()) {
-            heatshrink_decoder_sink(hsd, packed.data() + offset, packed.size() - offset, &n);
-            offset += n;
-        }
-        HSD_poll_res res;
-        do {
-            res = heatshrink_decoder_poll(hsd, chunk, sizeof chunk, &n);
-            again.insert(again.end(), chunk, chunk + n);
-        } while(res == HSDR_POLL_MORE);
-    }
+    EXPECT_TRUE(run_stream(hsd, packed, again));
     EXPECT_EQ(again, input);
     heatshrink_decoder_free(hsd);
 }
